When a library item and its expected counterpart differ, the fuzz comparison only answers false, so a failed check never says which element is wrong. On a mismatch, name the first differing element, its parents and the part that differs on stderr. This makes failures in large documents quicker to trace. The comparison results must stay as they are.

`equal` joins all its tests into one boolean expression: the null state and text of the names, the null state and text of the values, then the attribute lists and the child lists. It knows exactly which test failed and on which item, but it returns only false. The callers pass that result to `require` with a fixed text such as "the document that was loaded". Whoever investigates then has to find the differing element by hand.

I split the expression into a chain of `if` statements in the same order, which stores the name of the first part that differs. The tests are the same ones negated, and a later one still runs only if the earlier ones pass, so the result does not change. If a part differs, one line goes to stderr before the function returns. Collecting a path in a string would need another parameter through the recursion and a separate place to print it. Because `equal` calls itself for list items, printing on the way back gives the same information: the innermost item comes first and the top item last.

Take an item `a` with a child `b` whose value is "1" where "2" is expected. Today the comparison returns false and writes nothing. With the change it still returns false, but stderr first gets `"b" differs in its value` and then `"a" differs in its children`. If the two lists have different lengths, no pair of items is compared, and the line for the parent is the only one at that level. Two equal trees write nothing.

The printed name is that of the first argument, which is the library's item in `same`. A null name prints as an empty pair of quotes, because `name_text` returns an empty string for it. A deep mismatch writes one line per level, which is acceptable since a false result probably ends the run. A test should pin down the unchanged true and false results, the order of the lines for a nested difference, and silence for equal trees.

@@ -8,6 +8,7 @@
  */
 #include "model.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 namespace fuzz {
@@ -387,9 +388,19 @@
             holds = equal(ours.first[i], others.first[i], null_value);
         return holds;
     };
-    return !a.name == !b.name && name_text(a.name) == name_text(b.name) && !x == !y &&
-           (!x || std::strcmp(x, y) == 0) && equal_lists(all(a.attributes), all(b.attributes)) &&
-           equal_lists(all(a.children), all(b.children));
+    const char* part = nullptr;
+    if (!a.name != !b.name || name_text(a.name) != name_text(b.name))
+        part = "name";
+    else if (!x != !y || (x && std::strcmp(x, y) != 0))
+        part = "value";
+    else if (!equal_lists(all(a.attributes), all(b.attributes)))
+        part = "attributes";
+    else if (!equal_lists(all(a.children), all(b.children)))
+        part = "children";
+    // Each level writes its line on the way back: the innermost item comes first, the top last.
+    if (part)
+        std::fprintf(stderr, "\"%s\" differs in its %s\n", name_text(a.name).c_str(), part);
+    return !part;
 }
 
 } // namespace
